When the server answers a write with 413 because the body is too large, the whole batch is dropped as "refused by the server", although its points would be accepted in smaller requests. Such a batch should reach the server in smaller pieces, in their original order. A point that is too large by itself is still dropped and reported. The write-failed callback still sees the refused text and can still drop it by returning false. Each refused request counts as a failed write, and a sender should not keep offering sizes it has already seen refused.

The loss starts in `post`. It sets `retryable` for status 429, 408 and everything from 500 up, and the comment there says that any other answer would be the same on every repeat. That holds for a malformed body or a bad token. It does not hold for 413, which is a statement about the length of this one body. `run` sees `retryable == false` and calls `dropLocked` with "refused by the server", so every point in the batch is lost because of their combined size.

Take four points of 11 bytes each, such as `m,p=1 v=1i` with its line feed, and a server that accepts at most 30 bytes. Today the 44-byte text is refused once and all four points are dropped. What I want is one refused request followed by two accepted ones of 22 bytes with two points each. `failedWrites` then rises by one, and nothing is dropped.

Making 413 retryable would be wrong, because the same text would go out again after each pause until the retries ran out. Lowering `batchSize` is no answer either: it counts points, while the server's limit concerns bytes, and lines differ in length. So the refused batch has to be divided, and the parts have to be sent as batches of their own.

Dividing needs line boundaries, and searching for a bare line feed is not safe. A string field may contain one, and a cut there would corrupt the point that holds it. The scan therefore follows the syntax: a backslash hides the next character unless that is a line feed, the first blank begins the fields, and a quote opens a string only directly after an equals sign in the fields. `m v="a`, a line feed and `b"` with its final line feed then count as one line, not two.

The cut is the last line end at or before half the bytes, or the end of the first line if that line is longer than half. With lines of 10, 10 and 80 bytes, half of 100 is 50, so the parts have 20 and 80 bytes. Both parts are always non-empty and hold fewer points than before, so repeated division must end. A batch of one point has no cut and takes the existing drop path.

Each part also needs a correct point count, because the drop reports and statistics depend on it. A batch counts `WritePoint` calls, and the header says that each call queues one line. I divide only when the number of lines found equals `points`. If a caller breaks that contract, the batch is dropped as it is today, which I prefer to guessing how many points each part holds.

I keep the batch's number for both parts. Fresh numbers would place them behind newer batches, and a `Flush` waiting for the old number could return too early. The shared number fits the order of `outbox_`, and the retry count and the time of the first failure go along with both parts. Dividing does not count as a repeat, so it also happens when `maxRetries` is 0. The body that follows is a different one, and the number of divisions is bounded by the points.

The shared number does break one assumption. `dropLocked` searches `inFlight_` for the batch's number to decide whether its points still count in `outboxPoints_`. If the first part is being sent while the second is dropped from the queue, that search finds the wrong part, and the count stays too high. I make the rule simpler: `run` removes the number from `inFlight_` as soon as it holds the lock again, and after a failure it adds the points back to `outboxPoints_`. `dropLocked` then always subtracts. No other thread sees the intermediate state, because all of this happens under `mu_`.

Order needs one more condition. If two senders held both parts and both requests failed, the second part could return to the queue last and land ahead of the first. So `mayTake` is also false while a part with the front batch's number is in flight. The sender that finishes the first part goes round its own loop and takes the next one, so no extra wake-up is needed. This costs some parallelism, but only for divided batches.

Division alone would make a permanently small limit expensive, because every full batch would first be uploaded and refused. Each sender therefore remembers the shortest text refused to it, and it divides any text at least that long without asking. In the example the sender remembers 44, so its next 44-byte batch goes straight out as two parts of 22. With gzip the server probably measures the compressed body, so the text length is only an estimate there. The worst outcome is a few more requests than necessary. The value is never raised again, which I accept for the same reason.

That memory and the last status need a place that `post` and `run` share, and the private signature of `post` belongs to the header. Its first parameter is already a `void*`, so I pass a small per-thread `Connection` that owns the curl handle. `post` clears the status before anything can fail, so a gzip error cannot be mistaken for an earlier 413. It also reads the status before it examines the curl result, because a server may answer 413 and close the connection while the body is still being sent. Today that is an ordinary transport error and is repeated with the same text.

The callback keeps its role. It runs without the lock and receives the complete refused text, and if it returns false the batch is not divided. A 413 then still ends as "refused by the server", as now. For a division made from the remembered size there is no request and no error, so the callback is not called and `failedWrites` does not change. Scanning and copying the text also happen before the lock is taken again, so a text of several megabytes does not hold up `WritePoint`.

After a division I call `enforceLimitLocked`, just as after a failed request. While the server is in trouble, the retry limit therefore covers the parts too, and the oldest part may go first. At `Close` the parts are due immediately, and whatever is still queued at the deadline is dropped through the same `dropLocked`, with its own number of points.

A test needs a peer that answers 413 above a set length. It should pin down that all four example points arrive in order, that `failedWrites` is 1, and that with a single sender a second equal batch causes no further refusal. Other cases are a single oversized point, which gives exactly one drop of one point, a string value with a line feed that arrives whole, and a callback that returns false. A `Flush` during a division should return only after both parts are done, and a mix of 413 and 503 should leave the queued and dropped totals consistent.

@@ -5,7 +5,8 @@
  * back at its place by number. mu_ guards the queue, and three condition variables wake senders,
  * Flush callers and WritePoint callers held for room. A batch counts either in outboxPoints_ or in
  * inFlight_, and both Flush and the drop accounting rely on that. Close sets a deadline, joins the
- * threads and then closes the error queue.
+ * threads and then closes the error queue. A batch that the server refuses as too large goes back
+ * to outbox_ in two parts that keep its number; the parts are sent one after the other.
  */
 #include "pkg/influxClient/influxAsyncClient.h"
 
@@ -37,6 +38,27 @@
 struct Answer {
   std::string statusLine;
   std::string body;
+};
+
+// "Content Too Large": the one refusal that depends on the length of the body alone.
+constexpr long kStatusTooLarge = 413;
+
+// What one sender thread keeps from request to request. run owns it and passes it to post as the
+// handle.
+struct Connection {
+  CURL* curl = curl_easy_init();
+  // The status of the last request, 0 when no answer came.
+  long status = 0;
+  // The length of the shortest text refused with kStatusTooLarge so far; npos when there was none.
+  // It is the length before compression, so with gzip it is only an estimate of the limit.
+  size_t refusedBytes = std::string::npos;
+
+  Connection() = default;
+  ~Connection() {
+    if (curl) curl_easy_cleanup(curl);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -73,6 +95,84 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+using Batch = AsyncWriter::Batch;
+
+// Returns the position after the line of line protocol that begins at pos, or npos when the text
+// ends inside that line. A line feed within a string field belongs to the value.
+size_t lineEnd(std::string_view text, size_t pos) {
+  bool inFields = false;  // past the first blank, which ends the measurement and its tags
+  bool afterEquals = false;
+  bool inString = false;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;  // an escaped character separates and quotes nothing
+      afterEquals = false;
+      continue;
+    }
+    if (inString) {
+      inString = c != '"';
+      continue;
+    }
+    if (c == '\n') return i + 1;
+    if (c == ' ') inFields = true;
+    // Only a quote that begins a field value opens a string. In names and tag values it is a
+    // character like any other.
+    inString = c == '"' && inFields && afterEquals;
+    afterEquals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// Where to divide a batch: the size of its first part. Zero bytes mean that it stays whole.
+struct Cut {
+  size_t bytes = 0;
+  size_t points = 0;
+};
+
+// Finds the last line end in the first half of the text, or the end of the first line when that
+// line is longer than the half. Lines of 10, 10 and 80 bytes give parts of 20 and 80 bytes. There
+// is no cut for a single point, nor when the lines found do not match the number of points, since
+// the points of each part would then be a guess.
+Cut middleCut(const Batch& b) {
+  const std::string_view text = b.text;
+  Cut cut;
+  size_t lines = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    pos = lineEnd(text, pos);
+    if (pos == std::string_view::npos) return {};
+    ++lines;
+    const bool last = pos == text.size();
+    if (!last && (cut.bytes == 0 || pos <= text.size() / 2)) cut = Cut{pos, lines};
+  }
+  return lines == b.points ? cut : Cut{};
+}
+
+// Takes the part before the cut out of b and returns it; b keeps the rest. Both have the same
+// number, so a Flush that waits for this number waits for both, and both go on with the repeats
+// counted so far.
+Batch takeFirstPart(Batch& b, const Cut& cut) {
+  Batch first;
+  first.text = b.text.substr(0, cut.bytes);
+  first.points = cut.points;
+  first.seq = b.seq;
+  first.attempts = b.attempts;
+  first.firstFailure = b.firstFailure;
+  first.notBefore = b.notBefore;
+  b.text.erase(0, cut.bytes);
+  b.points -= cut.points;
+  return first;
+}
+
+// Puts a batch back at its place by number. Batches 4 and 5 may fail in either order; the search
+// puts 4 before 5 and both before 6. Among equal numbers the batch goes to the front, which is
+// right for a part that was taken before the other parts.
+void putBack(std::deque<Batch>& outbox, Batch b) {
+  auto pos = std::lower_bound(outbox.begin(), outbox.end(), b.seq,
+                              [](const Batch& x, uint64_t seq) { return x.seq < seq; });
+  outbox.insert(pos, std::move(b));
 }
 
 // The pause before repeat number n + 1 (n repeats so far): the first retry
@@ -170,13 +270,11 @@
   }
 }
 
-// Accounts for a batch that the caller has already taken out of outbox_. If its number is in
-// inFlight_, its points were subtracted when it was taken for sending; otherwise they still count
-// in outboxPoints_ and are subtracted here.
+// Accounts for a batch that is no longer in outbox_ but whose points still count in outboxPoints_.
+// After a failed request run counts the points in again before it calls this. The number is not
+// looked up in inFlight_, because another part of the same batch may be there.
 void AsyncWriter::dropLocked(Batch& b, std::string_view reason, const std::string& detail) {
-  auto it = std::find(inFlight_.begin(), inFlight_.end(), b.seq);
-  if (it != inFlight_.end()) inFlight_.erase(it);
-  else outboxPoints_ -= b.points;
+  outboxPoints_ -= b.points;
   ++stats_.batchesDropped;
   stats_.pointsDropped += b.points;
   if (s_.onDropped) s_.onDropped(b.points, reason);
@@ -217,7 +315,7 @@
 // is released around post, the callback and the waits, so shared state may have changed after each
 // of them.
 void AsyncWriter::run() {
-  CURL* curl = curl_easy_init();
+  Connection conn;
   orv::UniqueLock lk(mu_);
   for (;;) {
     auto now = Clock::now();
@@ -242,7 +340,12 @@
 
     // While a failed batch waits for its repeat, one request at a time:
     // the server is in trouble, and the batches keep their order.
-    const bool mayTake = !retrying_ || inFlight_.empty();
+    // The parts of a divided batch also go one at a time: if two were under way and both failed,
+    // they could come back in the wrong order.
+    const bool partUnderWay =
+        !outbox_.empty() &&
+        std::find(inFlight_.begin(), inFlight_.end(), outbox_.front().seq) != inFlight_.end();
+    const bool mayTake = !partUnderWay && (!retrying_ || inFlight_.empty());
     if (mayTake && !outbox_.empty() && outbox_.front().notBefore <= now) {
       Batch b = std::move(outbox_.front());
       outbox_.pop_front();
@@ -253,8 +356,19 @@
       room_.notify_all();
       if (!outbox_.empty() && !retrying_) cv_.notify_one();  // another sender may take the next one
       lk.unlock();
+      // A text at least as long as one refused before is divided without another request, so that
+      // a small limit on the server does not cost a refused upload for every batch.
+      Cut cut;
+      if (b.text.size() >= conn.refusedBytes) cut = middleCut(b);
+      orv::Error err;
       bool retryable = true;
-      orv::Error err = post(curl, b.text, retryable);
+      if (cut.bytes == 0) {
+        err = post(&conn, b.text, retryable);
+        if (err && conn.status == kStatusTooLarge) {
+          conn.refusedBytes = std::min(conn.refusedBytes, b.text.size());
+          cut = middleCut(b);
+        }
+      }
       bool repeat = true;
       if (err) {
         WriteFailedCallback cb;
@@ -264,10 +378,14 @@
         }
         if (cb) repeat = cb(b.text, b.attempts, err);
       }
+      // Divided before the lock is taken, as the text to copy may be long.
+      const bool divided = cut.bytes > 0 && repeat;
+      Batch first;
+      if (divided) first = takeFirstPart(b, cut);
       lk.lock();
       now = Clock::now();
-      if (!err) {
-        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), b.seq));
+      inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), b.seq));
+      if (!err && !divided) {
         if (retrying_) cv_.notify_all();  // the other senders may go on
         retrying_ = false;
         // The server takes batches again: what waits out a pause (another
@@ -279,7 +397,19 @@
         done_.notify_all();
         continue;
       }
-      ++stats_.failedWrites;
+      if (err) ++stats_.failedWrites;
+      // The points count as waiting again, whether the batch goes back to outbox_ or is dropped:
+      // dropLocked and enforceLimitLocked subtract them from this count. first is empty unless the
+      // batch was divided.
+      outboxPoints_ += first.points + b.points;
+      if (divided) {
+        // The later part goes in first, since putBack places a batch ahead of equal numbers. Both
+        // are due at once, and this sender takes the first one on its next pass.
+        putBack(outbox_, std::move(b));
+        putBack(outbox_, std::move(first));
+        enforceLimitLocked();
+        continue;
+      }
       const WriteOptions& w = s_.write;
       if (!retryable) {
         dropLocked(b, "refused by the server", ": " + err.message());
@@ -308,16 +438,8 @@
       b.notBefore = next;
       retrying_ = true;
       room_.notify_all();
-      // Must precede enforceLimitLocked, which may drop this very batch as the oldest: dropLocked
-      // would take a number still in inFlight_ for a batch being sent and leave its points in the
-      // count.
-      inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), b.seq));
-      outboxPoints_ += b.points;
-      // Batches 4 and 5 may fail in either order; searching by number puts 4 before 5 and both
-      // before 6.
-      auto pos = std::lower_bound(outbox_.begin(), outbox_.end(), b.seq,
-                                  [](const Batch& x, uint64_t seq) { return x.seq < seq; });
-      outbox_.insert(pos, std::move(b));
+      // enforceLimitLocked may drop this very batch as the oldest.
+      putBack(outbox_, std::move(b));
       enforceLimitLocked();
       cv_.notify_all();
       continue;
@@ -337,7 +459,6 @@
   done_.notify_all();
   cv_.notify_all();
   lk.unlock();
-  if (curl) curl_easy_cleanup(curl);
 }
 
 // Sends one body and returns an empty error for a 2xx status. It runs without mu_, as it reads
@@ -345,7 +466,10 @@
 // batch, which lets libcurl keep the connection open.
 orv::Error AsyncWriter::post(void* handle, const std::string& body, bool& retryable) {
   retryable = true;
-  CURL* c = static_cast<CURL*>(handle);
+  auto* conn = static_cast<Connection*>(handle);
+  // Cleared first, so that run never takes the status of an earlier request for this one's.
+  conn->status = 0;
+  CURL* c = conn->curl;
   if (!c) return orv::Error("Post \"" + writeURL_ + "\": no HTTP handle");
   std::string compressed;
   std::string_view payload = body;
@@ -395,16 +519,19 @@
   // errbuf ends with this call while the handle lives on, and libcurl may still write to the
   // buffer later.
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // Read even when the transfer failed: a server may answer that the body is too large and close
+  // the connection while the rest of the body is still being sent.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &conn->status);
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? trimRight(errbuf) : curl_easy_strerror(rc);
     if (rc == CURLE_ABORTED_BY_CALLBACK) why = "ended by Close";
     return orv::Error("Post \"" + writeURL_ + "\": " + why);
   }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = conn->status;
   if (status >= 200 && status < 300) return {};
   // Only overload and server faults may pass: any other answer would be
-  // the same on every repeat.
+  // the same on every repeat of this text. After kStatusTooLarge run
+  // divides the text instead of repeating it.
   retryable = status == 429 || status == 408 || status >= 500;
   std::string msg = a.statusLine.empty() ? std::to_string(status) : a.statusLine;
   std::string detail = trimRight(a.body);
